The tests for cancelling only send addresses that belong to a waiting or running download. A cancel that matches nothing is untested: one that gives the file name instead of the address, one whose address is a character short or long, and one that arrives after the download has finished or been stopped. If such a cancel ended somebody's transfer or produced a false report, these tests would still pass. Please cover those cases, for single, queued and duplicate downloads, and show that the engine's records, reports and later downloads are unaffected.

Each of the three cancel tests waits until a transfer has progressed and then calls CancelDownloadFile with exactly the address that was queued. A comment in the first one says that the cancel names the address, not the file name, but the call below it only proves that the address works. Nothing proves that the file name does not work. The stop test never sends a cancel at all, so a cancel for records that have already gone is not exercised there either.

The gap matters because a match that is too loose would pass these tests. Suppose the engine compared addresses by prefix. The present call for /held.bin would still find its record, and every expectation after it would hold. The same is true if the engine accepted the stored file name as an alternative. DownloadQueue::Cancel is documented as acting on records with this address and as returning a record to report only if there is one, so a cancel that matches nothing should change nothing.

I want the near misses sent at the moment when they could do harm, which is while the transfers are active and just before the real cancel. The existing waits already bring each test to that point. Sending them in a separate test with an idle engine would be weaker, because there would be no record for a loose comparison to hit. The existing scenarios also differ usefully: one active transfer, an active one with a waiting copy, and two active copies of one address.

The same three inputs and the same two checks are needed in all three places, so they belong in one helper. It needs Listed, EventsOf, m_server and m_engine, which are protected members of EngineFixture, so I would turn the EngineControl alias into a small class derived from that fixture. A free function like WaitForProgress would need the engine, the server and the sink passed in, and would have to repeat the counting that the fixture already offers. The shared fixture header can stay as it is, since only these tests need the helper.

The checks have to come before the real cancel. In the held.bin test the final expectation is two STATUS_DONE texts, one from a cancel call and one from the worker. If a stray cancel had ended the transfer, those same two texts could appear and the later real cancel might find nothing to do, so the final count would not reveal the mistake. The helper therefore records the number of listed records and of STATUS_DONE events first, and compares both after each stray call.

Take held.bin as the example. Today the only address sent is the one ending in /held.bin. With the helper, the engine first receives the plain text held.bin, then the address ending in /held.bi, then the one ending in /held.binx. Before them two records are listed, held.bin active and next.bin waiting, and no STATUS_DONE has arrived for the address. After each of the three calls both numbers must still be 2 and 0. An engine that matched prefixes would most likely report a cancel on the second call, and the count of 0 would become 1.

For the duplicate downloads I pass dup_1.bin as the file name, because that is the stored name of the second copy and the most tempting wrong key. For the waiting copy of a.bin the listed count is the important one: a wrongly removed waiting record lowers it from 2 to 1 at once. That check relies on the first copy still running, which the test already depends on for its own cancel, and the three calls are short compared with the trickled body.

A late cancel is a different case, because the address is correct but its record is gone. I would give it its own test: done.bin with 3000 bytes finishes, the cancel follows, and then later.bin is cut at 5000 of its 9000 bytes. If the late cancel left a mark on the single worker, the cut transfer would probably not be put back and later.bin would end short. At the end, done.bin must have exactly one STATUS_DONE text, beginning with Finished downloading done.bin, and its bytes must be intact.

In the stop test, the cancels for /wait.bin and /run.bin go in right after the engine becomes idle. The checks that follow then do more work without changing: the wait.bin records must still show three STATUS_QUEUED codes and nothing else, and the last text for run.bin must still begin with Stopped downloading. A cancel report for a record that the stop had dropped would break one of them.

I leave the return value of a cancel that matches nothing unasserted. The declarations do not say whether it is S_OK or something else, and pinning a guess would turn an open question into a contract. What these tests should pin down is the effect: the records, the reports, the files and the worker's later behaviour. The existing S_OK assertions on the cancels that do match stay as they are.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using EngineControl = EngineFixture;
+class EngineControl : public EngineFixture {
+ protected:
+  // Sends cancels that come close to the record of `path` but match no address in the queue: the
+  // file name alone, and the address one character short and one character long. None of them may
+  // remove a record or report an end. Their return value is left open.
+  void ExpectStrayCancelsIgnored(const std::string& name, const std::string& path) {
+    const std::string url = m_server.Url(path);
+    const std::size_t listed = Listed();
+    const std::size_t done = RecordingSink::Count(EventsOf(path), STATUS_DONE);
+    for (const std::string& stray : {name, url.substr(0, url.size() - 1), url + "x"}) {
+      m_engine->CancelDownloadFile(stray.c_str());
+      EXPECT_EQ(Listed(), listed) << stray;
+      EXPECT_EQ(RecordingSink::Count(EventsOf(path), STATUS_DONE), done) << stray;
+    }
+  }
+};
 
 // Waits until the transfer of `path` has written at least `bytes`.
 bool WaitForProgress(RecordingSink& sink, const std::string& url, std::uint32_t bytes) {
@@ -34,6 +49,8 @@
   Download("next.bin", "/next.bin");
   // Waiting for 4095 bytes makes the cancel hit an active transfer rather than a pending record.
   ASSERT_TRUE(WaitForProgress(*m_sink, m_server.Url("/held.bin"), 4095));
+  // Checked before the real cancel, whose own reports would hide those of a stray one.
+  ExpectStrayCancelsIgnored("held.bin", "/held.bin");
 
   // The cancel names the address, not the file name.
   ASSERT_EQ(m_engine->CancelDownloadFile(m_server.Url("/held.bin").c_str()), S_OK);
@@ -65,6 +82,9 @@
   Download("a.bin", "/a.bin");
   Download("a.bin", "/a.bin");
   ASSERT_TRUE(WaitForProgress(*m_sink, m_server.Url("/a.bin"), 4095));
+  // The active copy and the pending one must both survive the near misses.
+  ASSERT_EQ(Listed(), 2u);
+  ExpectStrayCancelsIgnored("a.bin", "/a.bin");
   // When a pending record matches, the test expects the cancel to remove that one and leave the
   // active transfer alone.
   ASSERT_EQ(m_engine->CancelDownloadFile(m_server.Url("/a.bin").c_str()), S_OK);
@@ -89,6 +109,8 @@
       if (e.status == STATUS_PROGRESS && e.record.dwCurrentSize >= 4095) started.insert(e.name());
     return started.size() == 2;
   }));
+  // The stored name of the second copy does not select that copy.
+  ExpectStrayCancelsIgnored("dup_1.bin", "/dup.bin");
   ASSERT_EQ(m_engine->CancelDownloadFile(m_server.Url("/dup.bin").c_str()), S_OK);
   ASSERT_TRUE(WaitUntilIdle());
   const auto events = EventsOf("/dup.bin");
@@ -107,6 +129,26 @@
   EXPECT_EQ(RecordingSink::Count(events, STATUS_TRYING), 2u);
 }
 
+// The address is right, but its record is gone by the time the cancel arrives.
+TEST_F(EngineControl, CancellingAFinishedTransferChangesNothing) {
+  StartEngine(1);
+  m_server.Handle("/done.bin", {.size = 3000});
+  m_server.Handle("/later.bin", {.size = 9000, .cutAfter = 5000});
+  Download("done.bin", "/done.bin");
+  ASSERT_TRUE(WaitUntilIdle());
+  m_engine->CancelDownloadFile(m_server.Url("/done.bin").c_str());
+
+  // A cancel mark left on the only worker would keep this cut transfer from being put back.
+  Download("later.bin", "/later.bin");
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(SameBytes(ReadFile(Target("later.bin")), BodyBytes(0, 9000)));
+  // The finished transfer keeps its one ending and its file.
+  const auto done = TextsOf(EventsOf("/done.bin"), STATUS_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].starts_with("Finished downloading done.bin")) << done[0];
+  EXPECT_TRUE(SameBytes(ReadFile(Target("done.bin")), BodyBytes(0, 3000)));
+}
+
 TEST_F(EngineControl, StopDropsTheQueueAndEndsTheTransferWithoutPuttingItBack) {
   StartEngine(1);
   m_server.Handle("/run.bin", {.size = 100000, .holdAfter = 5000});
@@ -116,6 +158,8 @@
   ASSERT_TRUE(WaitForProgress(*m_sink, m_server.Url("/run.bin"), 4095));
   ASSERT_EQ(m_engine->StopAllDownloads(), S_OK);
   ASSERT_TRUE(WaitUntilIdle());
+  // Cancels that arrive after the stop find no record, so they add nothing to the events below.
+  for (const char* path : {"/wait.bin", "/run.bin"}) m_engine->CancelDownloadFile(m_server.Url(path).c_str());
   // The three wait.bin records only ever got their QUEUED report: the stop dropped them silently
   // and no worker started them.
   EXPECT_EQ(Codes(EventsOf("/wait.bin")), (std::vector<std::uint32_t>(3, STATUS_QUEUED)));
